The help window gives no sign of where a link leads before it is clicked, so a reader cannot tell a web or mail link from a link to another help page. While the pointer is over a link that a click would hand outside the program, show its address.

The constructor turns off the browser's own link opening with setOpenLinks(false) and connects only anchorClicked, which calls followLink. Nothing in these lines reacts to the pointer resting on a link, so the reader learns the destination by clicking. That matters because the two kinds of link behave very differently: help pages stay in this window, while web and mail links go to the user's browser or mail program.

QTextBrowser already emits highlighted with the link's URL when the pointer enters a link, and with an empty URL when it leaves, so I connect to that signal and show the address with QToolTip. A status line would be the other option, but it would need room in the window's layout, and that is more than this deserves. I select the signal with qOverload because some Qt versions also declare a QString overload of highlighted. The link is resolved against webView_->source() before isLocalFile is tested, because a relative link has no scheme of its own. followLink probably decides in the same way, and the two should agree.

Take a page loaded from a local file. Today, hovering over command-line.html or over a mailto link shows no address in either case. With the new handler, command-line.html resolves to a local file, so address stays empty and no tip appears. The mailto link is not a local file, so its toDisplayString text appears at the pointer. When the pointer leaves, the URL is empty, address is empty again, and showText with an empty text hides the tip.

The link opener is optional, and without one an outside link goes nowhere. The handler therefore tests openLink_ at the moment of hovering, so an opener set after construction still counts and no address is shown for a click that would do nothing. A test can emit highlighted on webView() and read QToolTip::text() for an outside link with an opener, the same link without one, and a relative help page. A check that the tip goes away has to allow for the short delay with which Qt hides it.

@@ -7,10 +7,12 @@
  */
 #include "windows/help_window.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QToolTip>
 
 #include "production/settings_file.h"
 #include "symbology/core/design_state.h"
@@ -44,6 +46,19 @@
     webView_->setOpenLinks(false);  // followLink decides where each link goes
     QObject::connect(webView_, &QTextBrowser::anchorClicked, this,
                      [this](const QUrl& url) { followLink(url); });
+    // A link that leads out of the help shows its address while the pointer is on it.
+    QObject::connect(webView_, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
+                     [this](const QUrl& link) {
+                         QString address;
+                         // The link is empty when the pointer has left one; without an opener
+                         // an outside link goes nowhere, so no address is shown for it.
+                         if (openLink_ && !link.isEmpty()) {
+                             const QUrl target = webView_->source().resolved(link);
+                             if (!target.isLocalFile()) address = target.toDisplayString();
+                         }
+                         // An empty text hides the tip of the link before.
+                         QToolTip::showText(QCursor::pos(), address, webView_);
+                     });
 
     textField_ = new TDWCheckBox(QStringLiteral("Show this window when Ludmark starts"), this);
     textField_->setGeometry(controlRect(kWindow, "textField"));
